When a burst of changes arrives on a watch, the informer sets up a fresh wait for each event, including a timeout when periodic resync is on, even if the next event is already queued. Handler threads do the same for queued notifications. Draining a backlog should not pay for waits that never happen. Event order, resync timing and shutdown behaviour must stay as they are.

In WatchOnce, each pass of the loop prepares to sleep before it knows whether it has to. With resync_ above zero it computes the time left until next_resync_, creates a child context with context::WithTimeout, receives with it and then cancels it. With resync_ at zero it calls Next(ctx), which is a blocking receive that registers a wake-up callback on ctx and removes it again. Listener::Loop has the same habit on a smaller scale, because queue.Recv() builds a background context and a waker for each notification. All of this is needed when the queue is empty, but it is pure overhead when a value is already there, which is the normal state during a burst.

The channel already offers TryRecv, which takes the lock once, pops a queued value if there is one and never touches a context. So I try that first and fall back to the blocking receive only when it returns nothing. I also consider keeping one timed context alive for the whole resync period. That would save the timeout for sparse events too, but it needs cleanup on every return. It also needs care because next_resync_ is on steady_clock while context deadlines use system_clock. Sparse events are not where the cost matters, so the simpler form wins.

Suppose 500 events are queued and the next resync is 60 seconds away. Today the loop creates and cancels 500 timeout contexts, each for roughly 60 seconds, and none of them ever expires. With the new order those 500 events are taken directly, and one timeout context is created once the queue is empty. If the queue is empty from the start and an event comes after 2 seconds, both versions create one timeout and return the event when it arrives. The only extra cost is one more short lock on the channel.

The order of the checks matters. The resync check has to stay ahead of TryRecv, otherwise a steady stream of events could postpone Resync indefinitely. I keep wait outside the resync branch, and it is positive exactly when resync is on, so it also selects the kind of blocking receive. A closed channel still drains first, since TryRecv and Recv both hand out what is left before reporting the end. An event queued as ctx ends is still returned, as Recv does today. In the handler loop, stopping is still tested after each notification is taken, so stopping a listener still drops what remains in its queue.

Informers are built both with a resync period and with zero, so tests should cover both modes. One should queue several events before the loop reads them and check that handlers see them in order. Another should keep events flowing past a short resync period and check that the resync updates still arrive. A third should close the channel with events still queued and check that they are delivered before the watch is reopened.

@@ -254,8 +254,15 @@
     thread_id = thread.get_id();
   }
 
+  // The next notification, or nullopt when the queue is closed and drained. One that is already
+  // queued is taken at once; only an empty queue pays for setting up a wait.
+  std::optional<Notification> Next() {
+    if (auto n = queue.TryRecv()) return n;
+    return queue.Recv();
+  }
+
   void Loop() {
-    while (auto n = queue.Recv()) {
+    while (auto n = Next()) {
       if (stopping) break;
       switch (n->kind) {
         case Notification::kAdd:
@@ -519,23 +526,29 @@
   auto watcher = list_watch_.watch(ctx, options);
   if (!watcher) return false;  // list again (after a pause) whatever the reason
   while (!ctx.Done()) {
-    std::optional<WatchEvent> event;
+    std::chrono::nanoseconds wait{0};  // until the next resync; stays 0 when resync is off
     if (resync_.count() > 0) {
       // The wait for an event is cut at the next resync time; when that has passed, the resync
-      // runs first and the wait is worked out again.
-      auto wait = next_resync_ - std::chrono::steady_clock::now();
+      // runs first and the wait is worked out again. This comes before any event is taken, so a
+      // steady stream of events cannot hold the resync back.
+      wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          next_resync_ - std::chrono::steady_clock::now());
       if (wait <= std::chrono::nanoseconds(0)) {
         Resync();
         continue;
       }
-      auto [timed, cancel] =
-          context::WithTimeout(ctx, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    }
+    // In a burst the next event is already queued and is taken without setting up a wait, which
+    // with resync on would cost a timeout context per event.
+    std::optional<WatchEvent> event = (*watcher)->ResultChan()->TryRecv();
+    if (!event && wait.count() > 0) {
+      auto [timed, cancel] = context::WithTimeout(ctx, wait);
       event = (*watcher)->ResultChan()->Recv(timed);
       cancel();
       // No event can mean that the context ended, the channel closed or the time ran out. Only the
       // last one goes round again, to the resync.
       if (!event && !ctx.Done() && !(*watcher)->ResultChan()->Closed()) continue;  // resync time
-    } else {
+    } else if (!event) {
       event = (*watcher)->Next(ctx);
     }
     if (!event) return true;  // the watch ended: watch again from the last version
